The FindPassMatch tests only ever search with an offset of 1, so a search that ignores its offset would still pass. Cover other offsets, showing how far a miss moves the position in both families and whether an earlier end is still found afterwards.

find_pass_match takes an offset, and its header defines low as the key of the point minus the offset minus kPassMatchTolerance, which is 0.02. The first end whose key exceeds low becomes the new position, even on a miss. The offset therefore decides which ends a later point can still reach. The Y family checks pass 1.0f, as does the rest of the suite, so an implementation with that distance hard-coded would go unnoticed. The Y checks also say nothing about where a miss leaves the position.

For the X family I use ends at x = 0, 1, 2 and 3, and a point at x = 3 whose y of 5 rules out a match. An offset of 0.5 gives low = 2.48 and position 3, 1.5 gives 1.48 and position 2, and 2.5 gives 0.48 and position 1. A search stuck at offset 1 would compute 1.98 and stop at position 2 every time, so the first and last cases would expose it. A small table suits this better than three near-identical tests, and putting the offset in the failure message identifies the case that breaks.

The position alone is an index, so I also search for the end at x = 1 after each miss. It is found only with offset 2.5, because in the other two cases the position has already passed it. That shows what the offset means for a sweep. All these offsets keep low well away from any end's key, so float rounding cannot decide a result.

For the Y family, one miss at y = 3 with offset 0.5 is enough, provided x and y disagree. I give the ends falling x values of 9, 5 and 0 on y = 1, 2 and 3, and the point an x of 7. Keyed on y, low is 2.48 and the position becomes 2. Keyed on x by mistake, low would be 6.48 and the position would stay at 0. The search already follows these rules according to its header, so only the tests need to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(position, 2);
   position = 0;
   EXPECT_FALSE(find_pass_match({4.0f, 1.03f, 0.0f}, ends, position, 1, 1.0f));
+  // A miss moves the position by y too: low = 3 - 0.5 - 0.02, whatever the x of the ends.
+  const std::vector<Point3> lines = {{9.0f, 1.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+  position = 0;
+  EXPECT_FALSE(find_pass_match({7.0f, 3.0f, 0.0f}, lines, position, 1, 0.5f));
+  EXPECT_EQ(position, 2);
 }
 
 TEST(FindPassMatch, MatchMovesThePositionPastTheMatchedEnd) {
@@ -65,6 +70,24 @@
   // and stops at the first end (its key is above p.k + t).
   EXPECT_FALSE(find_pass_match({0.0f, 0.0f, 0.0f}, ends, position, 0, 1.0f));
   EXPECT_EQ(position, 2);
+}
+
+TEST(FindPassMatch, OffsetSetsHowFarAMissMovesThePosition) {
+  // After a miss at x = 3 the end at x = 1 is found only if the offset kept it in reach.
+  const std::vector<Point3> ends = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  const struct {
+    float offset;
+    int position;
+    bool found;
+  } cases[] = {{0.5f, 3, false}, {1.5f, 2, false}, {2.5f, 1, true}};
+  for (const auto& c : cases) {
+    int position = 0;
+    EXPECT_FALSE(find_pass_match({3.0f, 5.0f, 0.0f}, ends, position, 0, c.offset));
+    EXPECT_EQ(position, c.position) << "offset " << c.offset;
+    EXPECT_EQ(find_pass_match(ends[1], ends, position, 0, c.offset), c.found)
+        << "offset " << c.offset;
+  }
 }
 
 TEST(FindPassMatch, StopsAtTheFirstEndBeyondTheWindow) {
